When the staging-link test puts a finished run in place with a link planted in the way, it verifies the placed database but says nothing about the run's shapefile sets. A placing that left the weed set or the grid behind, or put a damaged copy under the final name, would still pass. After a placing, the test should also confirm that the .shp, .shx and .dbf of the run's Weed and Grid sets stand under their final names as real files, with the same bytes the run wrote. A failure should name the file concerned.

The placing part of this test saves a run, plants a link or hard link, calls modScenario::PutRunInPlace and then looks at the outcome. What it verifies about the output is limited to the database: ScenarioDatabasePath must not be a symlink, and a dump of UserWeedPolygons must equal the dump taken from the run before the placing. The other checks there cover the return value, the message boxes, the outside files and PlacingPending. None of them opens a shapefile.

That is a real gap, because a run consists of more than its database. RunSetFile builds the name a run writes a set under before the set becomes the working one, and the scenario loop already checks those files for Weed and Grid straight after the save. Nothing follows the same files through the placing. The planted link sits at the placing's own mark, or at the name that mark is staged under, so a fault it provokes could plausibly strike between one file and the next. The database is then only one of the files that could be left behind.

Two inputs show the difference. Suppose a placing moves the database but leaves RunWeed.dbf where it is, reports success and clears its mark. The present lines find a matching dump in the database and pass. With the new check, Weed.dbf is not a regular file under the Shape folder, and the test fails with the text "Weed.dbf is not in place". Suppose instead that Grid.shp arrives cut to its first 100 bytes. The present lines pass again, while the new comparison of bytes fails and names Grid.shp.

The expected bytes have to be read before PutRunInPlace, for the same reason the database dump is: afterwards the files are looked for under other names, and the run's names are probably gone. I therefore take a snapshot right after that dump and before the link is planted. Each entry pairs the final path, such as Weed.shp, with the content of the run's file, such as RunWeed.shp. Planting happens later, so it cannot influence what is expected.

An alternative is to compare the placed weed set with Weed_0_1, as the scenario loop does for the run's weed set. That would work for Weed, but there is no such counterpart for Grid, whose files the scenario loop can only hold to a minimum size. Comparing both sets with what the run itself wrote treats them alike and states directly what a placing promises, namely that the same files take their final names. It also avoids repeating the save's own check in the placing loop.

Some edge cases need care. If a run file were empty when the snapshot is taken, an empty placed file would match it and prove nothing, so the snapshot expects every file to have content. A symlink at a final name could lead to a good file, and both is_regular_file and reading follow links, so the name itself is tested with is_symlink first. A missing file is reported once by name and its content comparison is skipped. I use EXPECT and ADD_FAILURE rather than ASSERT, so that one bad file does not hide the state of the others.

The list of the three extensions is needed in the scenario loop and in the snapshot, so I give it one name and use it in both places. The scenario loop still visits .shp, .shx and .dbf in that order, so its checks are unchanged. I leave the .cpg file out deliberately: ShapeFileTools describes it as a file that a set may lack, and demanding it here would claim more than a set guarantees.

The new expectations rest on one inference, which is that PutRunInPlace moves the Weed and Grid sets together with the database. The description of Staging::RunSet supports it, since it calls such a set one that a run writes before it becomes the working set, and the journal is described as covering a run's files put in place together. The test should pin down three things for each of the six files: it exists under the final name, that name is not a link, and its bytes are the run's. No program code has to change for this.

@@ -41,6 +41,43 @@
     // The staging name is formed from the set's path without an extension and the extension is
     // added afterwards, so the .shp, .shx and .dbf of one set share a stem.
     return WithExtension(StagingName(Staging::RunSet, home.shape() / working), extension);
+}
+
+// The files every set has. The .cpg is left out, because a set may lack it.
+constexpr const char* kSetExtensions[] = {".shp", ".shx", ".dbf"};
+
+// A file of the run's sets as a placing should leave it: the name it takes, and the bytes the run
+// wrote.
+struct PlacedFile {
+    fs::path at;
+    std::string bytes;
+};
+
+// Reads the run's weed set and grid under the run's own names, so it has to be called before the
+// placing.
+std::vector<PlacedFile> RunSetsToPlace(const shelltest::TessarynHome& home) {
+    std::vector<PlacedFile> placed;
+    for (const char* working : {"Weed", "Grid"})
+        for (const char* extension : kSetExtensions) {
+            const fs::path source = RunSetFile(home, working, extension);
+            placed.push_back({WithExtension(home.shape() / working, extension), testsupport::ReadFile(source)});
+            // An empty file here would make the comparison after the placing prove nothing.
+            EXPECT_FALSE(placed.back().bytes.empty()) << source.filename().string();
+        }
+    return placed;
+}
+
+// Fails the test for each file that is missing, is a link or holds other bytes than the run's.
+void ExpectInPlace(const std::vector<PlacedFile>& placed) {
+    for (const PlacedFile& file : placed) {
+        const std::string name = file.at.filename().string();
+        EXPECT_FALSE(fs::is_symlink(file.at)) << name;
+        if (!fs::is_regular_file(file.at)) {
+            ADD_FAILURE() << name << " is not in place";
+            continue;
+        }
+        EXPECT_EQ(testsupport::ReadFile(file.at), file.bytes) << name;
+    }
 }
 
 // Runs three tables of cases, one for each step that writes: saving the scenario, writing the
@@ -109,7 +146,7 @@
             // a link to a good file. This one looks at the name itself.
             EXPECT_FALSE(fs::is_symlink(database));
             EXPECT_EQ(testsupport::Sqlite3(database, "SELECT count(*) > 0 FROM UserWeedPolygons"), "1\n");
-            for (const char* extension : {".shp", ".shx", ".dbf"}) {
+            for (const char* extension : kSetExtensions) {
                 EXPECT_FALSE(fs::is_symlink(RunSetFile(home, "Weed", extension))) << extension;
                 // The run's weed set has to equal the working set Weed_0_1 byte for byte, in each
                 // of its three files.
@@ -166,6 +203,8 @@
             // Read before the placing, because afterwards the rows are looked for under the last
             // results' name. The two dumps of the table must then be the same text.
             const std::string run = testsupport::Sqlite3(modScenario::RunDatabasePath(), "SELECT * FROM UserWeedPolygons");
+            // The sets are read here for the same reason, and compared byte for byte.
+            const std::vector<PlacedFile> runSets = RunSetsToPlace(home);
             outside.Plant(planted, c.at(home));
             EXPECT_TRUE(ShowOutcome(modScenario::PutRunInPlace()));
             EXPECT_TRUE(boxes.calls().empty()) << boxes.last();
@@ -176,6 +215,7 @@
             const fs::path last = modScenario::ScenarioDatabasePath();
             EXPECT_FALSE(fs::is_symlink(last));
             EXPECT_EQ(testsupport::Sqlite3(last, "SELECT * FROM UserWeedPolygons"), run) << "the run's database";
+            ExpectInPlace(runSets);
         }
 
     // Gathers the staging kinds from the tables themselves, so a case added to one of them counts
